The end tests spell out the expected console of a successful start and orderly end twice: once for a client that stops, once for a launcher that gets SIGTERM. State that sequence in one place, so a change to the start-up messages cannot leave the two expectations disagreeing. What the tests check must stay the same.

`runUntilClientEnded` joins the opening messages, `kFirstStartup`, the file provider messages, the messages about the client's end and `kTerminating`. The SIGTERM expectation writes the same list by hand, but without the client's part. Both describe one thing, a run that starts well and ends in order. If a step were added to the start-up, both lists would need the same correction, and nothing in the code ties them together.

The only difference between the two lists is what stands between the start-up and `kTerminating`. I therefore want one helper, `orderlyRun`, that takes this middle part as `ending` and uses an empty list by default. `runUntilClientEnded` keeps its name and signature and passes `clientEndedMessages(statusAndReason)`, so its callers do not change. I also considered sharing only the start-up part, but then each expectation would still have to append `kTerminating` itself. The helper is specific to how a run ends, so I keep it in this test file rather than in `expected_logs.h`.

The default argument is safe because `joined` inserts the range of each part in order, and an empty part inserts nothing. For `"status:3, reason:1"`, the present code gives the start-up messages, the three messages from `clientEndedMessages` and then `kTerminating`. The new code gives the same messages in the same order, since `ending` takes the position that the direct call has now. For SIGTERM, the present list goes from `fileProviderMessages()` straight to `kTerminating`, and `orderlyRun()` yields exactly that too.

No new test is needed, because the existing expectations already pin down both forms. `ElementsAreArray` compares the whole console in order, so a lost, extra or misplaced message in the helper would make them fail. The comment about SIGTERM stays true and is still useful, since it explains why no ending is passed there. The comment on the new helper has to say what `ending` covers and what its absence means.

@@ -19,14 +19,16 @@
 using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
 
+// The full console of a run that starts well and ends in order. `ending` is what stands between the
+// start-up and the terminating message; by default, nothing does.
+Messages orderlyRun(const Messages& ending = {}) {
+  return joined({openingMessages(), {kFirstStartup}, fileProviderMessages(), ending, {kTerminating}});
+}
+
 // The full console of a run that ends because the client stopped by itself with that status and
 // reason.
 Messages runUntilClientEnded(const std::string& statusAndReason) {
-  return joined({openingMessages(),
-                 {kFirstStartup},
-                 fileProviderMessages(),
-                 clientEndedMessages(statusAndReason),
-                 {kTerminating}});
+  return orderlyRun(clientEndedMessages(statusAndReason));
 }
 
 TEST(End, FollowsAClientThatEndsWithAStatusOfItsOwn) {
@@ -76,9 +78,7 @@
   EXPECT_EQ(machine.waitForEnd(), 0);
   // SIGTERM takes the launcher through its orderly end, so only the terminating message follows
   // the start.
-  EXPECT_THAT(
-      machine.console(),
-      ElementsAreArray(joined({openingMessages(), {kFirstStartup}, fileProviderMessages(), {kTerminating}})));
+  EXPECT_THAT(machine.console(), ElementsAreArray(orderlyRun()));
 }
 
 TEST(End, TakesTheClientAlongWhenTheLauncherIsKilled) {
